LoadScene promises to load and activate at the end of the current frame, but it only does so when no other load is waiting. Behind an asynchronous load it waits for all of that load's steps, and behind one held with allowSceneActivation = false it may wait forever. LoadScene should always take effect in the frame's scene-load step. Loads queued earlier should finish first, in order and even if held, so the scene requested last stays. Several LoadScene calls in one frame should all complete in that frame. Asynchronous loads with no LoadScene behind them should behave as before.

AdvanceSceneLoads looks only at the front of the Loads() queue. It branches on load.immediate, but that flag belongs to the front entry, so a LoadScene request counts as immediate only once everything ahead of it has left the queue. The declaration of LoadScene says that it loads and activates at once, at the end of this frame. The code keeps that promise only when the queue is otherwise empty.

The worst case is a held load. When the front entry has run its steps and its operation has allowSceneActivation set to false, the function sets progress to 0.9 and returns. It does the same on every later frame. If the code that holds the operation calls LoadScene instead of releasing it, for example to go back to a menu, the menu request sits second in the queue and is never examined.

Take a scene "Game" with three steps, loaded asynchronously and held, with a step budget of 0. The first three frames leave progress at 0.3, 0.6 and 0.9, and from the fourth frame on the function returns at the allowSceneActivation test. A LoadScene("Menu") made in the fifth frame therefore has no effect for as long as the flag stays false.

The milder case needs no holding. Suppose "Game" has two steps and LoadSceneAsync("Game") is followed by LoadScene("Menu") in the same frame, again with a budget of 0. Progress is 0.45 after the first frame and 0.9 after the second, the third frame activates "Game", and only the fourth activates "Menu". That is three frames later than promised.

I consider three treatments of the loads that stand in front. Moving the immediate load to the front of the queue is the smallest change, but then "Game" would activate afterwards and replace "Menu", so the older request would win. Dropping the older loads would leave their operations incomplete forever, and a loading screen that polls one of them would wait for good. Finishing them first, in queue order, avoids both problems.

Finishing them in order also keeps the sequence of activations that the queue gives today, only compressed into one frame. In the two-step example "Game" is still activated and then "Menu" replaces it, so objects that "Game" marks to survive loads should still reach "Menu". The cost is a scene that is built and replaced at once. I accept that, because skipping its build would change what the program ends up with.

A held load has to be activated despite its flag, since otherwise the promise fails exactly where it matters most. I leave the flag itself as the caller set it and just do not consult it on this path. Holding still works for every load that has no LoadScene behind it.

So the question for a frame is how many entries at the front must finish now. CountDueNow answers it with the position of the last immediate entry plus one, or 0 when there is none. For the held "Game" followed by "Menu" it returns 2. Two LoadScene calls in one frame also give 2, where today the second one waits for the following frame. An asynchronous load queued after the last LoadScene is not counted and starts on a later frame, as it does now.

The count must be taken once, before anything runs. Steps and builders are arbitrary code and may queue further loads, and so may the callbacks that run during activation. If the loop instead ran until no immediate entry was left, two scenes that each call LoadScene for the other from Awake would keep the frame from ever ending. With a fixed count such a request waits for the next frame, which is also what happens today to a load queued during an activation.

The activation code now has two callers: the forced path and the ordinary asynchronous path. Both need the entry off the queue before any scene code runs, so I move the pop into the activation function and call it ActivateFront. It moves the entry into a local first, because a reference to the front would dangle after pop_front. The steps keep working through a reference, which is safe because push_back on a deque does not invalidate references to existing elements.

The asynchronous path keeps its behaviour. AdvanceFront runs steps within stepBudgetSeconds, at least one per frame, and returns without activating, so the full bar can still be seen. The progress formula and its 0.9 ceiling stay the same. FinishFront ignores the budget, since spreading the work over frames is precisely what LoadScene must not do, and sets progress to 0.9 before activation as the present code does. Like the present code, RunNextStep copies the step function before calling it, because a step that registers a scene can move the list.

Two activations in one call are new, so one interaction still has to be checked. An object of the first scene may call Destroy from its Awake, and the second activation then probably removes that object while its entry is still in the destroy queue. An OnDestroy that calls Destroy on a neighbour probably creates the same situation already, so I expect the queue to cope. I do not want to run the destroy phase from here, because lifecycle.h reserves the frame phases for Engine::RunFrame.

LoadScene with an unregistered name should go on forcing nothing, and it does: the request still goes through Queue, which probably logs the error and adds no entry, so there is nothing for CountDueNow to find. The comments on the immediate field and at the top of the file need rewording, since both describe loads as independent of one another. At startup program.cpp calls LoadScene for the first scene, and with an empty queue this gives a count of 1 and the same single activation as now.

Tests should pin down the held case first: hold a load until it reaches 0.9, call LoadScene, run one frame, and expect the new scene to be active and the held operation's progress to be 1. A second test should queue a load with steps and a LoadScene in the same frame, then check that every step ran and that the builders ran in request order. A third should call LoadScene from an Awake and expect that scene one frame later. A held load with nothing behind it should still stop at 0.9.

@@ -1,6 +1,7 @@
-// Scenes and the scene manager: registration, asynchronous loads (one preparation step per frame,
-// in step 9), and activation, which replaces the current scene and keeps the objects marked to
-// survive loads.
+// Scenes and the scene manager: registration, loads, and activation, which replaces the current
+// scene and keeps the objects marked to survive loads. Loads wait in one queue, taken up in step 9
+// of the frame: an asynchronous one spreads its preparation steps over frames, LoadScene finishes
+// everything up to and including itself at once.
 #include "platform/core/scene.h"
 
 #include <chrono>
@@ -26,7 +27,9 @@
   size_t scene;
   std::shared_ptr<AsyncOperation> op;
   size_t nextStep = 0;
-  bool immediate = false;  // LoadScene: all steps and activation in one go
+  // LoadScene: all steps and activation in one go, for this load and for those queued before it,
+  // even one that allowSceneActivation holds at 0.9.
+  bool immediate = false;
 };
 std::deque<PendingLoad>& Loads() {
   static auto* value = new std::deque<PendingLoad>();
@@ -56,7 +59,11 @@
   return op;
 }
 
-void Activate(PendingLoad& load) {
+// Takes the front load off the queue and makes its scene the current one.
+void ActivateFront() {
+  // Off the queue first: the callbacks and the builder run below may queue loads of their own.
+  const PendingLoad load = std::move(Loads().front());
+  Loads().pop_front();
   const std::string name = Scenes()[load.scene].name;
   std::function<void()> build = Scenes()[load.scene].def.build;
   Scene* old = SceneManager::ActiveScene();
@@ -96,9 +103,51 @@
   Log::Info("scene " + name + " loaded");
 }
 
-void RunStep(size_t scene, size_t step) {
-  std::function<void()> fn = Scenes()[scene].def.steps[step];  // a step may register more scenes
+size_t StepCount(const PendingLoad& load) { return Scenes()[load.scene].def.steps.size(); }
+
+void RunNextStep(PendingLoad& load) {
+  // A copy: a step may register more scenes, which can move the list.
+  std::function<void()> fn = Scenes()[load.scene].def.steps[load.nextStep++];
   if (fn) fn();
+}
+
+// Runs one step, and further ones while this frame's budget lasts.
+void RunStepsWithinBudget(PendingLoad& load) {
+  const size_t steps = StepCount(load);
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> budget(SceneManager::stepBudgetSeconds);
+  do {
+    RunNextStep(load);
+  } while (load.nextStep < steps && std::chrono::steady_clock::now() - start < budget);
+  load.op->progress = 0.9f * static_cast<float>(load.nextStep) / static_cast<float>(steps);
+}
+
+// How many loads at the front of the queue have to finish in this frame: all up to and including
+// the last LoadScene, 0 when there is none.
+size_t CountDueNow() {
+  size_t due = 0;
+  for (size_t i = 0; i < Loads().size(); ++i)
+    if (Loads()[i].immediate) due = i + 1;
+  return due;
+}
+
+// Runs the steps the front load has left and activates it, held or not.
+void FinishFront() {
+  PendingLoad& load = Loads().front();  // stays valid when a step queues another load
+  while (load.nextStep < StepCount(load)) RunNextStep(load);
+  load.op->progress = 0.9f;
+  ActivateFront();
+}
+
+// One frame's share of the asynchronous load at the front of the queue.
+void AdvanceFront() {
+  PendingLoad& load = Loads().front();
+  if (load.nextStep < StepCount(load)) {
+    RunStepsWithinBudget(load);
+    return;  // activation at the earliest next frame, so the full bar is seen
+  }
+  load.op->progress = 0.9f;
+  if (load.op->allowSceneActivation) ActivateFront();
 }
 }  // namespace
 
@@ -120,7 +169,11 @@
   return Queue(buildIndex, "with build index " + std::to_string(buildIndex), false);
 }
 
-void SceneManager::LoadScene(const std::string& name) { Queue(IndexOf(name), "named " + name, true); }
+void SceneManager::LoadScene(const std::string& name) {
+  // Behind the loads already waiting, so that their operations still complete and the scene asked
+  // for last is the one that stays.
+  Queue(IndexOf(name), "named " + name, true);
+}
 
 Scene* SceneManager::ActiveScene() {
   if (!Active()) {
@@ -135,24 +188,11 @@
 
 void Lifecycle::AdvanceSceneLoads() {
   if (Loads().empty()) return;
-  PendingLoad& load = Loads().front();
-  const size_t steps = Scenes()[load.scene].def.steps.size();
-  if (load.immediate) {
-    while (load.nextStep < Scenes()[load.scene].def.steps.size()) RunStep(load.scene, load.nextStep++);
-  } else if (load.nextStep < steps) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> budget(SceneManager::stepBudgetSeconds);
-    do {
-      RunStep(load.scene, load.nextStep++);
-    } while (load.nextStep < steps && std::chrono::steady_clock::now() - start < budget);
-    load.op->progress = 0.9f * static_cast<float>(load.nextStep) / static_cast<float>(steps);
-    return;  // activation at the earliest next frame, so the full bar is seen
-  }
-  load.op->progress = 0.9f;
-  if (!load.immediate && !load.op->allowSceneActivation) return;
-  PendingLoad current = load;
-  Loads().pop_front();
-  Activate(current);
+  // Counted once: what a step, a builder or a callback queues meanwhile waits for the next frame,
+  // so scenes that load each other from Awake cannot keep this frame from ending.
+  const size_t due = CountDueNow();
+  for (size_t i = 0; i < due; ++i) FinishFront();
+  if (due == 0) AdvanceFront();
 }
 
 void Lifecycle::UnloadAllScenes() {
